When the session and its model leave different bytes in the buffers, the text of a step shows that only as two unequal hashes over all memories together. Nobody can tell from it which memory is affected, whether luma or chroma was touched, or where. The text of a step should also say, for each memory whose bytes the step has changed, how many bytes changed in its luma and in its chroma, and between which rows. The summary with its hash should stay as it is, and a step that changes no memory should read as it does now.

At the end of a step, seen runs over mFiles.memories and folds the hash of each into one number, bytes, which the summary prints last. That number is a good detector: since both the session and the model are described in the same words, two different hashes mean that the memories differ. As a description it is nearly useless, because a hash says nothing about the place or the amount of the difference.

The fold with bytes * 31 makes it worse for a reader. Once one memory differs, the single number differs, and the individual hashes are gone. So whoever looks at a disagreement has to replay the sequence with a debugger to learn even which buffer to look at. The step is the right moment to say more, because seen already frames the operation and already has all memories at hand.

The simplest alternative is to print one hash per memory instead of the combined one. That would name the buffer, but not the plane or the rows, and it would put several long numbers into every summary, including those of steps that touch no buffer. Another way is to compare the session's memories with the model's directly. However, both play on the same FileSet, one after the other, so the bytes of the first run are overwritten before the second run ends. What a step changes in its own run can be said locally, and the existing comparison of texts then does the rest.

To say what has changed, I need the bytes from before the operation. I take a copy of each memory at the very start of seen and compare after the operation. A member that holds the bytes of the previous step would save nothing in copying and would need a declaration in the class, whereas a local vector lives exactly as long as it is needed. The price is one copy and one comparison of all memories per step. Hashing already reads all of these bytes in each step, so the cost stays of the same order.

The geometry of host::Buffer gives the split. The luma plane comes first with height rows, stride apart, so stride * height is the offset at which the chroma begins, and allocate has filled in both strides. Row numbers are the offset within the part divided by that part's stride. A buffer with a chroma step of 1 has two chroma planes. I treat everything after the luma as one part, so the rows of the second plane count on from the first. That is enough to find the place, and it avoids a third case in the text.

Take a memory with stride 4, height 2 and a chroma stride of 4, all zero, as the first in the list. An operation writes 7 into the four bytes of luma row 1. Under the present lines, the only trace in the memory part of the text is another number after "bytes". With the new lines there is also a line "memory 0 luma 4 bytes in rows 1 to 1 chroma none", ahead of the same summary. If the model forgot the second half of that row, its line would say 2 bytes, and the kind of mistake would be plain at once.

If instead only the second chroma byte of that memory changes, its offset is 9, which is 1 within the chroma, so the line is "memory 0 luma none chroma 1 bytes in rows 0 to 0". I print "none" for the untouched part on purpose: an operation that should treat both planes but skips one then stands out without the reader having to notice a missing word. When a memory equals its copy, changesOf returns an empty text and seen says nothing about it.

I identify a memory by its index in mFiles.memories. The one-letter names would be nicer, but nameOf answers '?' for a handle that is no duplicate, and the memory's own handle is probably such a case. The index is the same for the session and the model, which is what matters here.

The new lines must not make a sequence disagree that agrees today. Both runs start from zeroed memories, and the summary already compares the contents after each step. If the hashes agree throughout, the contents agree before and after each step, barring a hash collision, and therefore the changes agree too. The lines come after everything the operation itself says and before the summary, in the order of the memories, so their position is determined as well. The hash computation keeps its order and its input, so its value does not change.

Tests should pin down three things: a step that writes only luma names the right memory and rows and says "none" for chroma, a write to chroma alone does the reverse, and a step without writes has no such line. A step that writes bytes and restores them counts as unchanged, which fits a comparison of before and after. The comment at the top of the file lists what ends a step's text, so it has to mention the new lines too.

@@ -3,10 +3,10 @@
  * seen of each step into text in the same words for both. play runs make, then each operation
  * through kKinds, then a closing step that drops the session and calls it again as a client would
  * afterwards. seen wraps every step: it catches log lines through write, sets the process-wide
- * state with enterWorld, and ends the step's text with a summary of descriptors, mapper counts,
- * mapper calls and a hash of the memories. Client and Observer say what the session tells them,
- * then run the operation left in mNested while still inside that call, so a step can reach the
- * session again from within its own callback.
+ * state with enterWorld, and ends the step's text with a line for each memory that the step has
+ * changed, and a summary of descriptors, mapper counts, mapper calls and a hash of the memories.
+ * Client and Observer say what the session tells them, then run the operation left in mNested
+ * while still inside that call, so a step can reach the session again from within its own callback.
  */
 #include "model/subject.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "host/buffer.h"
 #include "host/mapper.h"
 #include "host/properties.h"
 #include "model/words.h"
@@ -38,6 +39,46 @@
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].fd = static_cast<int>(i);
     return 512 - poll(entries.data(), entries.size(), 0);
+}
+
+/** All bytes of a memory, in place. */
+std::string_view bytesOf(const host::Buffer& memory) {
+    return {reinterpret_cast<const char*>(memory.bytes()), memory.size()};
+}
+
+/** Copies of the bytes of all memories, in the same order. */
+std::vector<std::string> copiesOf(const std::vector<host::Buffer>& memories) {
+    std::vector<std::string> copies;
+    copies.reserve(memories.size());
+    for (const host::Buffer& memory : memories)
+        copies.emplace_back(bytesOf(memory));
+    return copies;
+}
+
+/** How many bytes differ, and the first and the last row with such a byte. Both have one size. */
+std::string changedRows(std::string_view was, std::string_view now, size_t stride) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return words("none");
+    return words(count, "bytes in rows", first / stride, "to", last / stride);
+}
+
+/** Where a memory differs from an earlier copy of its bytes; empty when it does not. */
+std::string changesOf(const host::Buffer& memory, std::string_view copy) {
+    const std::string_view now = bytesOf(memory);
+    if (now == copy) return {};
+    // All that follows the luma plane is taken as one part, so the rows of a second chroma plane
+    // count on from those of the first.
+    const host::BufferGeometry& geometry = memory.geometry();
+    const size_t luma = size_t{geometry.stride} * geometry.height;
+    return cat("luma ", changedRows(copy.substr(0, luma), now.substr(0, luma), geometry.stride),
+               "chroma ", changedRows(copy.substr(luma), now.substr(luma), geometry.chromaStride));
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
 }
 
 std::string Subject::seen(const std::function<void()>& operation) {
+    const std::vector<std::string> copies = copiesOf(mFiles.memories);
     // While this scope lives, the session's log lines reach write and so go into this step's text.
     const host::ScopedLogSink scope(*this);
     enterWorld();
@@ -143,11 +185,14 @@
     operation();
     const host::MapperCounters now = host::mapperCounters();
     size_t bytes = 0;
-    for (const host::Buffer& memory : mFiles.memories) {
-        const auto* const all = reinterpret_cast<const char*>(memory.bytes());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const host::Buffer& memory = mFiles.memories[i];
         // Hashing as bytes * 31 + h makes the result depend on the order of the memories as well
         // as on their bytes.
-        bytes = bytes * 31 + std::hash<std::string_view>()({all, memory.size()});
+        bytes = bytes * 31 + std::hash<std::string_view>()(bytesOf(memory));
+        // The hash only shows that memories differ; this says which one changed, and where.
+        const std::string changes = changesOf(memory, copies[i]);
+        if (!changes.empty()) say(cat(words("memory", i), changes));
     }
     say(words("ready", !mIsOver && session().isCaptureRequestReady(), "descriptors",
               openDescriptors() - descriptors, "imports", now.imports - before.imports, "frees",
